When one of the bit-for-bit checks in the DSP tests fails, the report is hard to use. The limiter and envelope checks print two bit patterns as decimal integers with a bare index. The design check prints only our own coefficients in hex, without the design's arguments or the expected line.

A failure should say what was computed and what was expected, readably and with the bits, how far apart the two are, and which block, settings or envelope it belongs to. Someone should be able to tell a rounding slip from a wrong result without a debugger. What passes and what fails must stay the same.

The limiter and envelope checks compare floats through `std::bit_cast<uint32_t>` inside `ASSERT_EQ`. That is the right comparison, because these tests are about exact bits, and a plain float comparison would reject two identical NaNs and accept 0 against -0. The trouble is that gtest then prints the operands it was given, which are unsigned integers. The reader gets two ten-digit decimals and has to convert them by hand before learning anything.

Take an output of 0.50000006 where 0.5 is wanted. Under the present lines the report contains 1056964609 and 1056964608 plus an index. It happens to look like a difference of one, but nothing says that these are the bits of numbers near a half. With the new helper the same failure reads "got 0.50000006 (3f000001), want 0.5 (3f000000), 1 apart", which points straight at a rounding difference.

The design check has a different gap. On a mismatch it emits `i`, a colon and `ours[i]`, which is five hex words. The oracle's line is already at hand as `out.substr(at, nl - at)`, but it is compared and thrown away. The arguments of the design are missing too, so the reader knows neither what was asked nor which of the five coefficients is off.

I want one predicate that all the float comparisons share. `same_bits` returns a gtest `AssertionResult`, so `ASSERT_TRUE(same_bits(a, b))` behaves as an ordinary assertion and carries its own explanation. The condition inside is the same equality of `uint32_t` patterns as today, so no check becomes looser or stricter. `EXPECT_FLOAT_EQ` would print nicely, but it tolerates a few units in the last place and would weaken the tests. Comparing the strings from `hex` would show the bits but not the values, and it would format two strings for each comparison that passes.

The distance between the two values needs some care. Float patterns read as signed integers are in order for positive values but run backwards for negative ones, so the helper maps a negative pattern to `INT32_MIN - bits`. With that mapping both zeros land on 0, and the smallest negative denormal lands on -1. The subtraction is done in `int64_t`, so two values of opposite sign and large magnitude cannot overflow it.

Signed zero is the case where the distance could confuse someone. For -0 against 0 the present report shows 2147483648 and 0, which looks like an enormous error. The new one prints the patterns 80000000 and 00000000 and says the values are 0 apart. The assertion still fails, as it must, and the comment on the helper states that the two zeros count as 0 apart. For a NaN a distance means nothing, so the helper stops after the two values and their bits.

For the designs I walk `input` in step with `out`, because the arguments are stored there as hex words after the kind. That relies on `input` holding one line per design in the same order as `ours`, which the comparison with the oracle depends on anyway. Keeping a second vector of descriptions while the designs are computed would also work, but it would format readable text for every design only to discard nearly all of it.

The hex words have to become floats again to be readable, so there is a small inverse of `hex`. I use `std::strtoul` for it rather than `std::stoul`, because `std::stoul` throws on text that is not a number, and a malformed oracle line should not replace the failure report with an exception. Such a word would come out as 0, which could mislead, so the message also quotes the oracle's line as it stands. `std::strtoul` needs `<cstdlib>`, which also covers the integer `std::abs`.

The limit on detailed reports stays where it is: `++mismatches < 5` still lets at most four mismatches print in full, and the final count still fails the test. When the oracle stops early, `ASSERT_NE` now also says how many lines it gave out of how many were expected. That separates a script that died halfway from one that computes something different.

In the block test a bare frame number is not enough, because the interesting question is where in a block the samples part. The blocks are cut from `sizes`, so the loop records the start of each block and the comparison loop follows along. The sizes begin 1, 31, 32, so the first starts are 0, 1, 32 and 64. A difference at frame 40 prints only 40 today, and the new message says it is 8 into block 2. The index comes from advancing `block` while the next start is at or before `i`, so a frame that opens a block is reported as 0 into that block.

The test that writes the limiter out plainly already has the useful state in local variables when it asserts. I add `target`, `gain` and the newest entry of `need` to its message, next to the look-ahead and the frame. If the block version differs, the reader can then see whether the plain gain was falling towards a lower target or recovering at that frame. The small `bits` lambda there has no further use, since `same_bits` does the conversion.

In the side-by-side test the present message is `j` and `i`, and `j` has to be looked up in the table of rows. The new message spells out that row's look-ahead, ceiling, attack, release and level. The string is built once per limiter, outside the frame loop, so its cost is negligible. The closing comparison of `gain()` keeps `EXPECT_EQ`, because gtest already prints those operands as floats, and it only gets the same description.

For the envelope the present message gives `s0` and `i`, which does not say which envelope was in use or where the position ended up after saturating at `INT64_MAX`. The new message prints the saturated position, the gain from `gain_at` and the envelope's points through its `points()` accessor. I stream these directly instead of using a lambda, because `env`, `s0` and `n` are structured bindings and some compilers still refuse to capture those. In the limiter tests the lambdas capture only ordinary variables.

No new test case is needed, since every existing comparison keeps its operands and its condition. The thing to check is that the suite still passes, and then that deliberately disturbing one expected value locally yields a readable message in each of the five tests. gtest evaluates the streamed text only when an assertion fails, so the messages that call `show` and `fmt::format` per frame cost nothing on a passing run.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -21,6 +22,37 @@
 
 std::string hex(float f) {
     return fmt::format("{:08x}", std::bit_cast<uint32_t>(f));
+}
+
+// The float whose bits hex() wrote.
+float unhex(const std::string& s) {
+    return std::bit_cast<float>(static_cast<uint32_t>(std::strtoul(s.c_str(), nullptr, 16)));
+}
+
+// For failure messages: a float as its value and its bits, an envelope's points.
+std::string show(float f) {
+    return fmt::format("{} ({})", f, hex(f));
+}
+
+std::string show(const std::vector<envelope::Point>& points) {
+    std::string text;
+    for (const envelope::Point& p : points) text += fmt::format(" {}:{}", p.position, p.gain);
+    return text;
+}
+
+// Success when two floats have the same bits; a failure gives both, and how many representable
+// floats apart they are (0 for the two zeros) unless one is a NaN.
+::testing::AssertionResult same_bits(float got, float want) {
+    if (std::bit_cast<uint32_t>(got) == std::bit_cast<uint32_t>(want)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << "got " << show(got) << ", want " << show(want);
+    if (std::isnan(got) || std::isnan(want)) return result;
+    // The floats in order as integers: the negative ones count down from 0.
+    const auto rank = [](float f) -> int64_t {
+        const int64_t bits = std::bit_cast<int32_t>(f);
+        return bits < 0 ? INT32_MIN - bits : bits;
+    };
+    return result << ", " << std::abs(rank(got) - rank(want)) << " apart";
 }
 
 // The output of dsp_oracle.py in `mode` on `input`.
@@ -76,12 +108,31 @@
         ours.push_back(fmt::format("{} {} {} {} {}", hex(c.b0), hex(c.b1), hex(c.b2), hex(c.a1), hex(c.a2)));
     }
     const std::string out = oracle("designs", input);
-    size_t at = 0, mismatches = 0;
+    size_t at = 0, in_at = 0, mismatches = 0;
     for (size_t i = 0; i < ours.size(); ++i) {
-        const size_t nl = out.find('\n', at);
-        ASSERT_NE(nl, std::string::npos);
-        if (out.substr(at, nl - at) != ours[i] && ++mismatches < 5) ADD_FAILURE() << i << ": " << ours[i];
+        const size_t nl = out.find('\n', at), in_nl = input.find('\n', in_at);
+        ASSERT_NE(nl, std::string::npos) << "the oracle gave " << i << " of " << ours.size() << " lines";
+        const std::string want = out.substr(at, nl - at);
+        if (want != ours[i] && ++mismatches < 5) {
+            // The design asked for, then each coefficient that differs.
+            std::istringstream asked(input.substr(in_at, in_nl - in_at)), got_words(ours[i]), want_words(want);
+            std::string kind, text;
+            asked >> kind;
+            for (const char* name : {"freq", "q", "gain", "slope", "fs"}) {
+                std::string x;
+                asked >> x;
+                text += fmt::format(" {} {}", name, show(unhex(x)));
+            }
+            for (const char* name : {"b0", "b1", "b2", "a1", "a2"}) {
+                std::string g, w;
+                got_words >> g;
+                want_words >> w;
+                if (g != w) text += fmt::format("\n  {}: {}", name, same_bits(unhex(g), unhex(w)).message());
+            }
+            ADD_FAILURE() << i << ": " << kind << text << "\n  the oracle's line: " << want;
+        }
         at = nl + 1;
+        in_at = in_nl + 1;
     }
     EXPECT_EQ(mismatches, 0u);
 
@@ -177,15 +228,22 @@
     limiter::Limiter one(72, 0.0, 3.0, 50.0, 48000.0), blocks(72, 0.0, 3.0, 50.0, 48000.0);
     std::vector<float> bl = l, br = r;
     const size_t sizes[] = {1, 31, 32, 33, 255, 256, 257, 700, 5};
+    std::vector<size_t> starts;  // the first frame of each block
     for (size_t at = 0, s = 0; at < bl.size(); ++s) {
         const size_t n = std::min(sizes[s % std::size(sizes)], bl.size() - at);
         blocks.process_block(bl.data() + at, br.data() + at, n);
+        starts.push_back(at);
         at += n;
     }
+    size_t block = 0;  // the one frame i lies in
     for (size_t i = 0; i < l.size(); ++i) {
+        while (block + 1 < starts.size() && starts[block + 1] <= i) ++block;
+        const auto where = [&] {
+            return fmt::format("frame {}, {} into block {}", i, i - starts[block], block);
+        };
         const auto [ol, orr] = one.process(l[i], r[i]);
-        ASSERT_EQ(std::bit_cast<uint32_t>(ol), std::bit_cast<uint32_t>(bl[i])) << i;
-        ASSERT_EQ(std::bit_cast<uint32_t>(orr), std::bit_cast<uint32_t>(br[i])) << i;
+        ASSERT_TRUE(same_bits(bl[i], ol)) << "left, " << where();
+        ASSERT_TRUE(same_bits(br[i], orr)) << "right, " << where();
     }
 }
 
@@ -244,9 +302,12 @@
             } else if (!(gain == 1.0f && target == 1.0f)) {
                 gain = gain + (target - gain) * release;
             }
-            const auto bits = [](float v) { return std::bit_cast<uint32_t>(v); };
-            ASSERT_EQ(bits(gain * delay_l[i]), bits(bl[i])) << L << ":" << i;
-            ASSERT_EQ(bits(gain * delay_r[i]), bits(br[i])) << L << ":" << i;
+            const auto state = [&] {
+                return fmt::format("look-ahead {}, frame {}: target {}, gain {}, newest need {}", L, i,
+                                   show(target), show(gain), show(need.back()));
+            };
+            ASSERT_TRUE(same_bits(bl[i], gain * delay_l[i])) << "left, " << state();
+            ASSERT_TRUE(same_bits(br[i], gain * delay_r[i])) << "right, " << state();
             if (i == last - 1) settled = gain;
         }
         EXPECT_LT(settled, 1.0f) << L;
@@ -301,11 +362,15 @@
         at += n;
     }
     for (size_t j = 0; j < std::size(rows); ++j) {
+        const Row& row = rows[j];
+        const std::string settings = fmt::format(
+            "limiter {} (look-ahead {}, ceiling {} dB, attack {} ms, release {} ms, level {})", j,
+            row.lookahead, row.ceiling_db, row.attack_ms, row.release_ms, row.level);
         for (size_t i = 0; i < kFrames; ++i) {
-            ASSERT_EQ(std::bit_cast<uint32_t>(tl[j][i]), std::bit_cast<uint32_t>(al[j][i])) << j << ":" << i;
-            ASSERT_EQ(std::bit_cast<uint32_t>(tr[j][i]), std::bit_cast<uint32_t>(ar[j][i])) << j << ":" << i;
-        }
-        EXPECT_EQ(together[j].gain(), alone[j].gain()) << j;
+            ASSERT_TRUE(same_bits(tl[j][i], al[j][i])) << settings << ", left, frame " << i;
+            ASSERT_TRUE(same_bits(tr[j][i], ar[j][i])) << settings << ", right, frame " << i;
+        }
+        EXPECT_EQ(together[j].gain(), alone[j].gain()) << settings;
     }
 }
 
@@ -326,7 +391,10 @@
         env->scale(s0, n, v.data());
         for (size_t i = 0; i < n; ++i) {
             const int64_t s = s0 > INT64_MAX - static_cast<int64_t>(i) ? INT64_MAX : s0 + static_cast<int64_t>(i);
-            ASSERT_EQ(std::bit_cast<uint32_t>(v[i]), std::bit_cast<uint32_t>(3.0f * env->gain_at(s))) << s0 << "+" << i;
+            const float gain = env->gain_at(s);
+            ASSERT_TRUE(same_bits(v[i], 3.0f * gain))
+                << "position " << s << " (" << s0 << "+" << i << "), gain_at " << show(gain) << ", points"
+                << show(env->points());
         }
     }
 }
